When the ADPCM decoder turns blocks into PCM, it first decodes each block into a temporary sample buffer and then copies the result to the output. That buffer is allocated anew on every call to decode, and playback probably hands in one block per call, so each block costs an extra allocation and a second pass over its samples.

Samples should land in the output directly wherever the host's byte order and the output's address permit it. The PCM must stay byte for byte the same on every host, including the silence in place of a block that fails to decode.

The decoding branch of decode allocates a std::vector of samples × channels 16-bit values, and adpcm::decode_block fills it for each block in turn. On a little-endian host a std::memcpy then moves the vector's contents to the block's place in the output. On any other host a loop writes each value as two bytes, low byte first. The vector is reused between the blocks of one call, but it does not outlive the call.

That reuse helps little in playback. BlockDecoderPCM asks get_input_count how many units to pull, and this decoder declares one block per pull. A typical call therefore probably sees a single block, and the vector is allocated, filled, copied and freed for that block alone. The output buffer is a second allocation of the same size, and it already has the layout that a little-endian host gives to the samples.

So I want decode_block to write straight into the output where that is possible. Two conditions must hold. The host must be little-endian, because the PCM is little-endian by definition. The address must also be aligned for std::int16_t, because get_writable_data returns a std::uint8_t pointer and promises nothing about alignment. The allocation behind it is probably aligned well enough, but I prefer to test the address instead of resting on that. One test on the start of the output covers all blocks: each block takes an even number of bytes, so all places share the alignment of the first.

Keeping the vector as a member would also remove the repeated allocation, but it would need a change to the class declaration, and the copy would remain. Decoding in place everywhere and then swapping bytes on big-endian hosts would remove the vector entirely, but it would still need an answer for a misaligned address. Keeping the vector as the fallback handles both cases with one simple path. The bytewise loop is correct for any byte order and any address, so it can serve as that whole path, and the std::memcpy branch can go.

Failed blocks need the most care. The output is deliberately not cleared beforehand, and decode_block leaves its output untouched when it returns false. Today the vector is filled with zeros in that case and then copied like any other block. If decode_block writes directly and fails, the block's place still holds uninitialised bytes, so I have to zero exactly that place. A std::memset over the block's bytes does this for both paths, because zero samples have the same bytes in either byte order. The fallback then stores the vector only after a successful decode, so samples left from an earlier block cannot leak into a failed one.

Take 2 channels, a block_align of 512 and 4-bit codes, which give 500 samples per channel. One block is 1000 values, or 2000 bytes of PCM. Now, a call with two good blocks allocates a 2000-byte vector, decodes into it twice and copies 2000 bytes to offset 0 and 2000 bytes to offset 2000. Afterwards, on a little-endian host with an aligned output, decode_block receives the addresses at offsets 0 and 2000 themselves, the vector has size 0 and nothing is copied. The resulting 4000 bytes are identical.

If the second of those blocks has a predictor index of 9, decode_block returns false for it. Today the 1000 values of the vector become zero and are copied to offset 2000. Afterwards the 2000 bytes from offset 2000 on are zeroed in the output itself. In both cases the first block keeps its sound and the output is 4000 bytes long.

The cast to a std::int16_t pointer deserves a thought as well. The file already uses std::endian and so is C++20, where an array of unsigned char can implicitly hold std::int16_t objects, and reading them back as bytes is always allowed. The includes shift slightly: std::fill goes and takes <algorithm> with it, std::uintptr_t calls for <cstdint>, and <cstring> stays for std::memset. The comment at the top mentions only the reused buffer, so it has to describe both paths.

A test should compare the output of several blocks with what decode_block gives for each block separately, written as little-endian bytes. A failing block between two good ones is the most valuable case, because it shows that the silence covers exactly its own place and that its neighbours are intact. A mono case and a stereo case together check the offsets. The fallback runs only on a big-endian host or with a misaligned output, so an ordinary test run probably does not reach it, which is one more reason to keep it to a single plain loop.

@@ -1,6 +1,8 @@
 /*
  * Decodes ADPCM data to 16-bit little-endian PCM with the same channels and rate, one block of
- * block_align bytes at a time, through adpcm::decode_block into a reused buffer. Bytes after the
+ * block_align bytes at a time. adpcm::decode_block writes straight into the output where the host's
+ * own 16-bit samples can lie there unchanged; elsewhere it fills a reused buffer, and the samples
+ * are then stored from there one by one, low byte first, at any address. Bytes after the
  * last whole block are not decoded. A geometry that gives no samples, or more output than 32 bits
  * can count, gives empty PCM. One whose codes cannot fit a block gives silence of the full length.
  * A block that fails to decode is silent in its place, so the output length follows from the block
@@ -8,8 +10,8 @@
  */
 #include "audio/decoder_adpcm.h"
 
-#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,22 @@
 namespace audio {
 
 namespace {
+
+// Whether the host's own 16-bit samples can be written at that address and be little-endian PCM:
+// the byte order must match, and the address must be aligned for them.
+bool takes_samples(const std::uint8_t* place) {
+    return std::endian::native == std::endian::little &&
+           reinterpret_cast<std::uintptr_t>(place) % alignof(std::int16_t) == 0;
+}
+
+// Stores the samples as little-endian bytes, whatever the host's byte order and the alignment.
+void store_samples(const std::vector<std::int16_t>& samples, std::uint8_t* place) {
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        auto const value = static_cast<std::uint16_t>(samples[k]);
+        place[2 * k] = static_cast<std::uint8_t>(value & 0xFF);
+        place[2 * k + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
+}
 
 // Whether a block of that geometry holds all the codes its sample count needs.
 bool codes_fit(std::uint32_t block_align, std::uint32_t channels, std::uint32_t samples) {
@@ -44,23 +62,19 @@
         output.fill(0);
     } else {
         // Every block's samples are written below, so the buffer is not cleared first.
-        std::vector<std::int16_t> decoded(std::size_t{samples} * channels);
+        std::size_t const values = std::size_t{samples} * channels;
         std::uint8_t* const target = output.get_writable_data();
+        // Each block's output has an even size, so what holds for the first place holds for all.
+        bool const direct = takes_samples(target);
+        std::vector<std::int16_t> decoded(direct ? 0 : values);
         for (std::uint32_t i = 0; i < blocks; ++i) {
-            if (!adpcm::decode_block(block.buffer.get_data() + std::size_t{i} * align, channels, samples,
-                                     decoded.data()))
-                std::fill(decoded.begin(), decoded.end(), std::int16_t{0});  // silent
             // Block i's output begins after i blocks of samples × channels values of 2 bytes each.
-            std::uint8_t* const place = target + std::size_t{i} * decoded.size() * 2;
-            if constexpr (std::endian::native == std::endian::little) {
-                std::memcpy(place, decoded.data(), decoded.size() * 2);
-            } else {
-                for (std::size_t k = 0; k < decoded.size(); ++k) {
-                    auto const value = static_cast<std::uint16_t>(decoded[k]);
-                    place[2 * k] = static_cast<std::uint8_t>(value & 0xFF);
-                    place[2 * k + 1] = static_cast<std::uint8_t>(value >> 8);
-                }
-            }
+            std::uint8_t* const place = target + std::size_t{i} * values * 2;
+            std::int16_t* const out = direct ? reinterpret_cast<std::int16_t*>(place) : decoded.data();
+            if (!adpcm::decode_block(block.buffer.get_data() + std::size_t{i} * align, channels, samples, out))
+                std::memset(place, 0, values * 2);  // silent
+            else if (!direct)
+                store_samples(decoded, place);
         }
     }
     return PCMData(output, channels, 16, block.sample_rate);
